When neither the window nor the part of it that must stay in sight has room beside it, the error picture goes against an edge of the screen. On each edge only one position is considered, centred on the window. The picture can therefore hide more of the inputs and the deviation than it has to, even when the corner of the same edge would leave more of them uncovered. In that case the picture should move along the edge when this covers less of that part, or equally much of it and less of the window. Otherwise it should stay centred as today.

The placement works in three steps. It first looks for room beside the window, then beside `p.keep`, and only when both fail does it accept covering some of `p.keep`. In that last step the loop over `kSides` builds one candidate per side, puts it against the screen's edge, and keeps the one with the lowest `cost`. The cost is the overlap with `p.keep` first and the overlap with `p.window` second.

The weakness is in how each candidate is positioned. `againstEdge` fixes one coordinate by the edge and always derives the other from `window.center()`. So the loop compares four positions in total, and the search for the least cover never considers moving along an edge. The header says that the picture stands where it covers the least of the part that must stay in sight, and it promises centring only for a side that has room. The fallback is therefore free to leave the centre, and by its own description it should do so when that uncovers more.

A concrete case shows the cost. Take a screen and window of 1000 by 700 at the origin, no frame margins, a `keep` of 600 by 500 at (200, 0), a preferred size of 600 by 450 and a minimum of 420 by 320. With the gap of 8 pixels, 192 pixels remain to the right, to the left and below, which is too little for the minimum on any of these sides, and above there is nothing. The present loop settles on the bottom edge with a 600 by 320 picture at (199, 380). It covers 599 by 120 pixels of `keep`, which is 71880. The centred candidates on the right and left edges cover 82720 each, and the one at the top covers far more.

If the same picture slides to the left end of the bottom edge, at (0, 380), it covers only 400 by 120 pixels, which is 48000. The right end gives the same figure. That is a third less of the inputs hidden, with the same picture size and the same edge, so I want the fallback to find it.

I don't need to scan every offset. While a frame slides along an edge, its extent across the edge is constant, so the overlap with a rectangle depends only on how much the two intervals share along the edge. That shared length rises, stays level and falls again, so its minimum over the permitted range is always reached at one end. The same holds for the window overlap that breaks ties. Trying the two ends besides the centre is therefore exact for a given edge and size, and it costs twelve cheap rectangle comparisons instead of four.

I express the position along the side as a small enum, `Along`, with the values `Centre`, `Start` and `End`, and let `againstEdge` take it as an argument. A helper, `startAlong`, turns it into a coordinate: the low bound, the high bound less the length, or the present centring formula. The existing `within` clamp in the return statement still applies to whatever comes out, so a window near a corner is handled for `Centre` exactly as before. An alternative would be to add corner rectangles by hand inside the loop, but that would repeat the edge arithmetic that `againstEdge` already has.

`besideOf` uses the same function, and its result must not change. There the side has room, the header promises a centred picture, and the frame stays clear of the obstacle anyway. I pass `Along::Centre` there explicitly, so that the call says what it wants. The picture beside the window, or beside `keep`, thus keeps its geometry.

The order of the candidates matters. If I tried all three positions for one side before going to the next, an end of the right edge could win a tie against a centred position on the bottom edge that is chosen today. So the outer loop runs over the positions with `Centre` first, and the inner loop over the sides. Because the comparison is a strict `<`, the best centred candidate is settled exactly as now, and an end replaces it only when it really costs less.

The case where `keep` fills the whole screen confirms this. With the same sizes, the 420 by 450 picture on the right edge covers 189000 wherever it stands along that edge, and the 600 by 320 ones cover 192000. The present code gives (580, 124), and the new loop gives the same, since no end is cheaper. Likewise, a picture as long as its edge has the same coordinate for all three positions.

A test should pin the first example, with the result at (0, 380) and 600 by 320, and the full-screen `keep` with the centred result. A third check could assert that a picture beside the window stays centred. I still have to check whether a row in the existing placement test reaches the fallback with an exact rectangle, though a row written from the header's wording should probably hold. `cost` uses `std::pair`, so I also include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace lumero {
 
@@ -10,6 +11,10 @@
 
 // Going round the window clockwise from the right.
 enum class PictureSide { Right, Below, Left, Above };
+
+// Where along its side a frame stands: centred on the window, at the upper or
+// left end of the room (Start), or at its lower or right end (End).
+enum class Along { Centre, Start, End };
 
 // The screen beyond one side of `obstacle`, the gap left out.
 QRect roomBeyond(const QRect& screen, const QRect& obstacle, PictureSide side) {
@@ -29,15 +34,31 @@
 // A start shifted as little as it takes for `length` to lie within `low` … `high`.
 int within(int from, int length, int low, int high) { return std::clamp(from, low, std::max(low, high - length + 1)); }
 
+// The start of `length` at its place along `low` … `high`; `centre` is the
+// window's, and a start centred on it may still lie outside them.
+int startAlong(Along along, int centre, int length, int low, int high) {
+    switch (along) {
+        case Along::Centre:
+            return centre - length / 2;
+        case Along::Start:
+            return low;
+        case Along::End:
+            return high - length + 1;
+    }
+    return low;
+}
+
 // A frame of `size` in `room` against its edge on `side`'s far side (against
-// its left edge for the right side), centred on the window along it.
-QRect againstEdge(const QRect& room, const QRect& window, PictureSide side, QSize size) {
+// its left edge for the right side), standing at `along` along it.
+QRect againstEdge(const QRect& room, const QRect& window, PictureSide side, QSize size, Along along) {
+    const int alongX = startAlong(along, window.center().x(), size.width(), room.left(), room.right());
+    const int alongY = startAlong(along, window.center().y(), size.height(), room.top(), room.bottom());
     const int x = side == PictureSide::Right  ? room.left()
                   : side == PictureSide::Left ? room.right() - size.width() + 1
-                                              : window.center().x() - size.width() / 2;
+                                              : alongX;
     const int y = side == PictureSide::Below   ? room.top()
                   : side == PictureSide::Above ? room.bottom() - size.height() + 1
-                                               : window.center().y() - size.height() / 2;
+                                               : alongY;
     return QRect(QPoint(within(x, size.width(), room.left(), room.right()),
                         within(y, size.height(), room.top(), room.bottom())),
                  size);
@@ -47,6 +68,9 @@
 PictureSide opposite(PictureSide side) { return static_cast<PictureSide>((static_cast<int>(side) + 2) % 4); }
 
 constexpr std::array kSides = {PictureSide::Right, PictureSide::Below, PictureSide::Left, PictureSide::Above};
+
+// Centred first, so that it is kept where an end is no better.
+constexpr std::array kAlongs = {Along::Centre, Along::Start, Along::End};
 
 qint64 areaOf(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
@@ -58,7 +82,7 @@
     for (const PictureSide side : kSides) {
         const QRect room = roomBeyond(p.screen, obstacle, side);
         if (room.width() < minimum.width() || room.height() < minimum.height()) continue;
-        const QRect frame = againstEdge(room, p.window, side, preferred.boundedTo(room.size()));
+        const QRect frame = againstEdge(room, p.window, side, preferred.boundedTo(room.size()), Along::Centre);
         if (!best || areaOf(frame) > areaOf(*best)) best = frame;
     }
     return best;
@@ -78,12 +102,17 @@
         // No side has room: against the screen's edge beyond a side of the
         // part in sight, as large as that side's room holds but no smaller than
         // the smallest, where it covers the least of that part, then of the
-        // window.
-        for (const PictureSide side : kSides) {
-            const QSize size = preferred.boundedTo(roomBeyond(p.screen, p.keep, side).size()).expandedTo(minimum);
-            const QRect placed = againstEdge(p.screen, p.window, opposite(side), size.boundedTo(p.screen.size()));
-            const auto cost = [&](const QRect& r) { return std::pair(overlap(r, p.keep), overlap(r, p.window)); };
-            if (!frame || cost(placed) < cost(*frame)) frame = placed;
+        // window. Along an edge a frame covers the least at one of the ends, so
+        // no other place there needs trying; an end is taken only where it
+        // covers less than every centred frame.
+        const auto cost = [&](const QRect& r) { return std::pair(overlap(r, p.keep), overlap(r, p.window)); };
+        for (const Along along : kAlongs) {
+            for (const PictureSide side : kSides) {
+                const QSize room = roomBeyond(p.screen, p.keep, side).size();
+                const QSize size = preferred.boundedTo(room).expandedTo(minimum).boundedTo(p.screen.size());
+                const QRect placed = againstEdge(p.screen, p.window, opposite(side), size, along);
+                if (!frame || cost(placed) < cost(*frame)) frame = placed;
+            }
         }
     }
     return frame->marginsRemoved(p.frame);
